The CSVParser tests that use real files misbehave when something goes wrong. If the byte-order mark ends up in the first name, the UTF-8 file test dereferences a null field and can take down the whole test program instead of reporting a failure. The three file tests also use fixed paths in the shared temp directory, so two simultaneous runs disturb each other and an early exit can leave files behind. The pipe test may hang after detecting a blocked constructor. These tests should fail cleanly, stay independent between runs and tidy up after themselves.

The worst problem is in FileConstructorReadsUtf8. It writes a small file that starts with a byte-order mark, asserts that `Eof()` is false, and then calls `parser.Field("name")->Value`. `Field` returns `nullptr` when no field has the given name, so that expression is only safe if the name has already been read correctly. The comment on that line says the byte-order mark must not be in the name, so the test dereferences the pointer in exactly the situation it is meant to detect.

With the correct parser, the first name is `Name`, `Field("name")` finds it without regard to case, and the value is `Zoë`. Now suppose the parser stops dropping the mark. The first name is then the three bytes EF BB BF followed by `Name`, `Field("name")` returns `nullptr`, and the present line dereferences it. That is undefined behaviour and most likely a crash, which also stops the tests that would run later in the same process. If the test stores the pointer and checks it with `ASSERT_NE` first, the same input gives an ordinary failure at the line about the name.

The existing `ASSERT_FALSE(parser.Eof())` looks like a guard, but it does not protect against an unreadable file. By the contract of `CSVParser`, a file that does not open gives no fields, and `Eof()` only turns true at the first `MoveNext()` or `MoveFirst()`. So if the file is never written, `Eof()` is still false, the assertion passes, and the null dereference follows. Asserting that `FieldCount()` is 2 closes that gap, because the record `Zoë,Köln` has two fields and an unopened file has none. I also want to check the stream after closing it, so that a failed write is reported as a failed write and not as a parser fault.

The second problem is the paths. The tests use `csvparser-file`, `csvparser-folder.csv` and `csvparser-pipe.csv` directly under `::testing::TempDir()`, so two runs of the program on one machine share them. In the pipe test, both runs can call `remove(pipe)` before either calls `mkfifo`. The first `mkfifo` then returns 0, and the second returns -1 because the name exists, so `ASSERT_EQ` fails although the parser is fine. In the UTF-8 test, one run can delete the directory while the other is about to read from it.

Cleanup has a related weakness, because it is the last statement of each test. In the UTF-8 test, a failing `ASSERT_FALSE` returns before `remove_all(dir)`, and in the pipe test an exception rethrown by `parsed.get()` skips the final `remove(pipe)`. The destructor of a local object runs in both cases. I therefore prefer a small `TempFolder` class to repeating cleanup calls before each possible exit.

For the name I choose `mkdtemp`, which creates a directory that did not exist before. Putting the process id into the existing names would separate live runs, but a directory left by a killed run could still be met again when the id is reused, so I would need the preliminary removal as well. These tests already use POSIX calls such as `mkfifo` and `open`, so this adds no new kind of dependency. The constructor creates the parent directory first, because the present `create_directories` calls also work when the temp directory does not exist yet. If `mkdtemp` fails, the constructor throws a `std::system_error` that carries `errno`. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw.

The third problem is the rescue branch of the pipe test. When the constructor has not returned after five seconds, the test opens the pipe for writing once, with `O_NONBLOCK`, and then waits in `parsed.get()`. If the worker thread has not yet opened the pipe for reading, that open fails and returns -1. A constructor that blocks afterwards gets no writer, and the test hangs. The same happens if a faulty constructor opens the file a second time after the single writer has closed.

Repeating the open and close until the future is ready covers both cases. A 10-millisecond `wait_for` between attempts keeps the loop from spinning. `ADD_FAILURE` has already been recorded by then, so the loop does not turn a failing test into a passing one. It only lets the test finish, provided that the constructor returns once it has had a writer.

Declaration order matters in the pipe test. The temporary directory has to be declared before `parsed`, because the destructor of a future from `std::async` waits for the thread. Locals are destroyed in reverse order, so the thread finishes before its pipe is deleted.

The existing expectations stay as strict as they are: the folder case still uses a directory whose name ends in `.csv`, the nonexistent path remains in the loop, and the pipe result is still checked with `EXPECT_TRUE`. The new assertions follow from the file contents and from the documented behaviour of `Field` and `FieldCount`, so they should hold with the parser as it stands. The parser itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -245,24 +248,58 @@
     EXPECT_EQ(parser.Values(), "c") << "the last record stays current";
 }
 
+// A new folder for the files of one test, removed with them also when the test ends early.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::filesystem::create_directories(parent);
+        std::string name = (parent / "csvparser-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = name;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(CSVParserTest, FileConstructorReadsUtf8)
 {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "csvparser-file";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "names.csv";
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFName,City\nZo\xC3\xAB,K\xC3\xB6ln\n";
+    const TempFolder temp;
+    const auto path = temp.File("names.csv");
+    std::ofstream file(path, std::ios::binary);
+    file << "\xEF\xBB\xBFName,City\nZo\xC3\xAB,K\xC3\xB6ln\n";
+    file.close();
+    ASSERT_TRUE(file.good());
     CSVParser parser(path, true);
     ASSERT_FALSE(parser.Eof());
-    EXPECT_EQ(parser.Field("name")->Value, "Zoë"); // the byte-order mark is not in the name
-    EXPECT_EQ(parser.Field("City")->Value, "Köln");
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(parser.FieldCount(), 2); // 0 when the file did not open, with Eof() still false
+    const auto name = parser.Field("name");
+    ASSERT_NE(name, nullptr); // the byte-order mark is not in the name
+    EXPECT_EQ(name->Value, "Zoë");
+    const auto city = parser.Field("City");
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->Value, "Köln");
 }
 
 TEST(CSVParserTest, FileThatDoesNotOpen)
 {
     // A folder opens as a stream but fails at the first read.
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "csvparser-folder.csv";
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const auto folder = temp.File("folder.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     for (const auto& path : {std::filesystem::path("/nonexistent/zubo/none.csv"), folder}) {
         SCOPED_TRACE(path.string());
         CSVParser parser(path, false);
@@ -272,14 +309,13 @@
         EXPECT_TRUE(parser.Eof());
         EXPECT_EQ(parser.FieldCount(), 0);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A named pipe without a writer is no file: the constructor does not wait for one.
 TEST(CSVParserTest, PipeIsNotWaitedOn)
 {
-    const auto pipe = std::filesystem::path(::testing::TempDir()) / "csvparser-pipe.csv";
-    std::filesystem::remove(pipe);
+    const TempFolder temp; // outlives `parsed`, whose destructor waits for the thread
+    const auto pipe = temp.File("pipe.csv");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     auto parsed = std::async(std::launch::async, [&] {
         CSVParser parser(pipe, false);
@@ -289,13 +325,15 @@
     });
     if (parsed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the constructor waits for a writer";
-        // Be that writer, so that the reader ends and the test can.
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        // Be that writer until the reader ends, so that the test can. Once may not do: the
+        // open fails while there is no reader yet, and the reader may open the pipe again.
+        do {
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (parsed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     EXPECT_TRUE(parsed.get());
-    std::filesystem::remove(pipe);
 }
 
 TEST(CSVMidTest, Substring)
